The property tests compare a text with its model by UTF-16 units, length, equality and hash. They do not read it character by character or check its stored or printed bytes. A mistake in how code points, lone halves or U+FFFD are presented would therefore pass. Check on the random texts that iteration over characters and units, in both directions, gives what the model holds. Also check the stored bytes, the UTF-8 form and well-formedness, including when a pair is cut, rejoined or appended one half at a time, and when the text comes from arbitrary bytes.

`expectSame` is the check that the property tests rely on, and it looks at a text from only four sides: `toUtf16()`, `length()`, equality with `NSString::fromUtf16(model)`, and the hash. The first two are about units. The last two compare one NSString with another, so an error that both texts share does not show. A caller who loops over `codePoints()` or prints `utf8()` depends on code that this helper does not touch.

The header promises quite a lot here. `codePoints()` and `units()` are bidirectional ranges, `view()` holds three bytes for each lone half, `utf8()` puts U+FFFD in its place, and `isWellFormed()` is false when a lone half is present. All of this can be computed from the model, so the random texts that already exist are good input for it.

Take the units 0xD83D, 0xDCB7 as an example. Under the present lines the text passes if `toUtf16()` returns those two units, the length is 2, and equality and hash agree. With the new lines it must also give the single character 0x1F4B7 through `codePoints()`, the bytes F0 9F 92 B7 through both `view()` and `utf8()`, and true from `isWellFormed()`.

Cut that text at index 1 and the head is the lone unit 0xD83D. Today only that unit, the length 1, equality and the hash are examined. Afterwards the head must also walk as the one character 0xD83D, store ED A0 BD, print EF BF BD and report that it is not well formed. The tail, 0xDCB7, must behave the same way with ED B2 B7 as its stored bytes.

I put the new checks into `expectSame` instead of writing one isolated test for each accessor. Every test that calls the helper then covers them without further code, and those texts come from several paths: conversion, cutting, joining and building. The replacement check in the repetitive search test compares only `toUtf16()` with `replaced`, so I route it through `expectSame` as well. Its first assertion is the same comparison, so nothing is lost.

The model needs a second form for this. `charactersOf` goes through the units and joins a low half to the preceding character only if that character is still a lone high half. A joined pair is above 0xFFFF, so a second low half after it cannot join again. `unitsOf` goes the other way, `storedBytes` encodes each character, and `withReplacements` substitutes 0xFFFD for each half. Well-formedness then follows: the text is well formed exactly when that substitution changes nothing.

These helpers use `joinHalves`, `encode` and the other functions of `utf8`, which the library probably uses too. A shared mistake could hide in that arrangement. Writing a second encoder in the test would avoid it, but at the price of more code that could itself be wrong. I prefer to pin the model with one text whose characters and bytes are written out by hand. It contains one-, two-, three- and four-byte characters, followed by a lone low half and a lone high half, so each branch of `encode` is held to a literal value.

Walking forwards is the simple part of the iterators. `Units::iterator` carries a flag for being at the low half, and `operator--` has to set and clear it correctly when the direction changes in the middle of a pair. A full pass in each direction would not exercise such turns well. So `expectSameSteps` moves at random, steps back about one time in three, and always steps back from the end. At each position it compares the element and the equality with `begin()` and `end()`.

The same helper chooses at random between the prefix and postfix operators and checks what each returns: the old position for the postfix form and the new one for the prefix form. An empty text needs separate treatment, because no step is allowed in it. There the helper only checks that `begin()` equals `end()` and returns. It also never dereferences the end, since `decode` requires a whole character at its address.

Random cuts hit the middle of a pair only now and then, so one test cuts at every pair it generates. Both sides must be ill-formed, and their sum must be the original. It then inserts a hyphen between the halves with NSMutableString and deletes it again, after which the character has to be whole. The test counts its cuts and expects more than 1,000 over 1,000 rounds. Texts average about twenty units and most of them mix in pairs, so I expect clearly more than one per round.

Building is the mirror image of cutting. Joining `fromCodePoint` of each character gives the text, and so must joining `fromCodePoint` of each single unit, because adjacent halves form one character again. The builder test gets a fifth kind of change that appends units one at a time with `appendCodePoint`. A high half left at the end by an earlier change can thus meet a low half that arrives alone. The selector becomes `upTo(4)`, which alters the random sequence for that seed, but the existing four kinds of change remain. The builder's own `view()` and `empty()` are also compared with the model after each change.

Conversion back from UTF-8 deserves its own test. `fromUtf8(text.view())` must succeed exactly for well-formed texts, while `fromUtf8(text.utf8())` must always succeed. The latter equals the original only when there was no lone half. U+FFFD can also occur naturally in the random units between 0xE000 and 0xFFFF, which is harmless: it is an ordinary character there and stays in place.

For arbitrary bytes, the current assertions show that `bytes()` gives the input back and that `utf8()` is valid, but not which characters the text contains. A model is possible because valid sequences cannot overlap: each starts with a lead byte and otherwise has only continuation bytes. So I read from the left, take a character where `validSequence` is nonzero, and otherwise turn one byte into 0xDC00 plus its value. The bytes C3 A9 9F must give the characters 0x00E9 and 0xDC9F, whereas at present any text that returns those three bytes and meets the validity checks is accepted.

The cost stays modest, since each new check is linear in the text, and the long texts occur only in some of the rounds. No expectation goes beyond what the headers state. In particular, I do not assert what `bytes()` returns for halves outside U+DC80 to U+DCFF, because the header describes only that range. If one of the new checks fails, the library and its own description disagree, which is what these tests should reveal.

@@ -1,11 +1,16 @@
 // Texts compared with a model, a std::u16string, on random texts of ASCII, accented letters, pairs and lone halves.
+// The characters and the bytes that a text must have are computed from the units of its model.
 #include "NorvikCore/platform/values/NSMutableString.h"
 #include "NorvikCore/platform/values/NSString.h"
+#include "NorvikCore/platform/values/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -67,13 +72,70 @@
   std::mt19937 engine_;
 };
 
-// Checks a text four ways: units, length, equality with a text built from the model, and an equal
-// hash, so equal texts made by different paths must hash alike.
+using Characters = std::u32string;
+
+/// The characters of the model: a high half and the low half right after it are one, any other half is alone.
+Characters charactersOf(const Units& units) {
+  Characters characters;
+  for (const char16_t unit : units) {
+    const char32_t point = static_cast<char32_t>(unit);
+    // A joined pair is above 0xFFFF, so the last character is a high half only while it is alone.
+    if (!characters.empty() && utf8::isHighHalf(characters.back()) && utf8::isLowHalf(point))
+      characters.back() = utf8::joinHalves(characters.back(), point);
+    else
+      characters += point;
+  }
+  return characters;
+}
+
+/// The reverse of charactersOf().
+Units unitsOf(const Characters& characters) {
+  Units units;
+  for (const char32_t each : characters) {
+    if (each < 0x10000) {
+      units += static_cast<char16_t>(each);
+    } else {
+      units += utf8::highHalf(each);
+      units += utf8::lowHalf(each);
+    }
+  }
+  return units;
+}
+
+/// The bytes that view() must have: UTF-8, and three bytes for each lone half.
+std::string storedBytes(const Characters& characters) {
+  std::string bytes;
+  for (const char32_t each : characters) bytes += utf8::encode(each).view();
+  return bytes;
+}
+
+/// The characters that utf8() must have: U+FFFD in place of each lone half.
+Characters withReplacements(Characters characters) {
+  for (char32_t& each : characters) {
+    if (utf8::isHalf(each)) each = 0xFFFD;
+  }
+  return characters;
+}
+
+// Checks the units, the length, equality with a text built from the model, and an equal hash, so
+// equal texts made by different paths must hash alike. Then checks the characters and units that a
+// loop sees, the stored and the printed bytes, and whether there are lone halves.
 void expectSame(const NSString& text, const Units& model) {
   ASSERT_EQ(text.toUtf16(), model);
   ASSERT_EQ(text.length(), model.size());
   ASSERT_EQ(text, NSString::fromUtf16(model));
   ASSERT_EQ(std::hash<NSString>{}(text), std::hash<NSString>{}(NSString::fromUtf16(model)));
+  const Characters characters = charactersOf(model), replaced = withReplacements(characters);
+  Characters seenCharacters;
+  for (const char32_t each : text.codePoints()) seenCharacters += each;
+  ASSERT_EQ(seenCharacters, characters);
+  Units seenUnits;
+  for (const char16_t each : text.units()) seenUnits += each;
+  ASSERT_EQ(seenUnits, model);
+  ASSERT_EQ(text.view(), storedBytes(characters));
+  ASSERT_EQ(text.utf8(), storedBytes(replaced));
+  // No half equals its replacement, so the two are the same only if there is no lone half.
+  ASSERT_EQ(text.isWellFormed(), replaced == characters);
 }
 
 TEST(NSStringProperty, EveryIndexGivesTheModelsUnit) {
@@ -86,6 +148,52 @@
     // characterAtIndex returns a UTF-16 unit, so a pair gives its two halves at consecutive
     // indices.
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(text.characterAtIndex(i), model[i]) << i;
+  }
+}
+
+// The model's forms are computed with the functions of utf8, so one text is written out by hand.
+TEST(NSStringProperty, TheFormsOfTheModelAreTheWrittenOnes) {
+  // One character of each size, then a low half after a complete pair, and a high half at the end.
+  const Units units = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDCB7, 0xDCB7, 0xD83D};
+  const Characters characters = {U'a', 0x00E9, 0x20AC, 0x1F4B7, 0xDCB7, 0xD83D};
+  ASSERT_EQ(charactersOf(units), characters);
+  ASSERT_EQ(unitsOf(characters), units);
+  ASSERT_EQ(storedBytes(characters), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB7\xED\xB2\xB7\xED\xA0\xBD");
+  ASSERT_EQ(storedBytes(withReplacements(characters)),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB7\xEF\xBF\xBD\xEF\xBF\xBD");
+  expectSame(NSString::fromUtf16(units), units);
+}
+
+/// Moves an iterator to and fro over a range, which must hold the elements of the model.
+template <class Range, class Model>
+void expectSameSteps(const Range& range, const Model& model, Source& source) {
+  ASSERT_EQ(range.begin() == range.end(), model.empty());
+  if (model.empty()) return;
+  auto at = range.begin();
+  std::size_t position = 0;
+  // Two steps of three go forwards, so four steps for each element usually reach the end.
+  for (std::size_t left = 4 * model.size(); left > 0; --left) {
+    ASSERT_EQ(at == range.begin(), position == 0);
+    ASSERT_EQ(at == range.end(), position == model.size());
+    if (position < model.size()) {
+      ASSERT_EQ(*at, model[position]) << position;
+    }
+    const bool back = position == model.size() || (position > 0 && source.upTo(2) == 0);
+    const bool postfix = source.upTo(1) == 0;
+    const auto before = at;
+    const auto given = back ? (postfix ? at-- : --at) : (postfix ? at++ : ++at);
+    ASSERT_TRUE(given == (postfix ? before : at)) << position;
+    position = back ? position - 1 : position + 1;
+  }
+}
+
+TEST(NSStringProperty, SteppingToAndFroGivesTheModelsCharactersAndUnits) {
+  Source source(9);
+  for (int round = 0; round < 2'000; ++round) {
+    const Units model = source.units(round % 50 == 0 ? 1000 : 20);
+    const NSString text = NSString::fromUtf16(model);
+    expectSameSteps(text.codePoints(), charactersOf(model), source);
+    expectSameSteps(text.units(), model, source);
   }
 }
 
@@ -103,6 +211,73 @@
     // The range may be empty and always ends inside the text.
     const std::size_t length = source.upTo(model.size() - cut);
     expectSame(text.substringWithRange({cut, length}), model.substr(cut, length));
+  }
+}
+
+TEST(NSStringProperty, EveryPairCanBePartedAndJoinedAgain) {
+  Source source(10);
+  int cuts = 0;
+  for (int round = 0; round < 1'000; ++round) {
+    const Units model = source.units(40);
+    const NSString text = NSString::fromUtf16(model);
+    std::size_t next = 0;
+    for (const char32_t each : charactersOf(model)) {
+      const std::size_t at = next;
+      next += each < 0x10000 ? 1 : 2;
+      if (each < 0x10000) continue;
+      ++cuts;
+      // The cut is between the two halves, so each side keeps one of them alone.
+      const std::size_t cut = at + 1;
+      const NSString head = text.substringToIndex(cut), tail = text.substringFromIndex(cut);
+      expectSame(head, model.substr(0, cut));
+      expectSame(tail, model.substr(cut));
+      ASSERT_FALSE(head.isWellFormed());
+      ASSERT_FALSE(tail.isWellFormed());
+      expectSame(head + tail, model);
+      // The builder parts the halves by a unit between them and joins them when it is deleted.
+      NSMutableString parted(text);
+      parted.insertString("-", cut);
+      expectSame(parted.string(), model.substr(0, cut) + u"-" + model.substr(cut));
+      parted.deleteCharactersInRange({cut, 1});
+      expectSame(parted.string(), model);
+    }
+  }
+  // Shows that the texts contained pairs to cut.
+  EXPECT_GT(cuts, 1'000);
+}
+
+TEST(NSStringProperty, JoiningCharactersOrUnitsOneByOneGivesTheText) {
+  Source source(11);
+  for (int round = 0; round < 2'000; ++round) {
+    const Units model = source.units(30);
+    NSString byCharacters, byUnits;
+    NSMutableString built;
+    for (const char32_t each : charactersOf(model)) byCharacters += NSString::fromCodePoint(each);
+    // Here the two halves of a pair arrive separately and must become one character.
+    for (const char16_t unit : model) {
+      const char32_t point = static_cast<char32_t>(unit);
+      byUnits += NSString::fromCodePoint(point);
+      built.appendCodePoint(point);
+    }
+    expectSame(byCharacters, model);
+    expectSame(byUnits, model);
+    expectSame(built.string(), model);
+  }
+}
+
+TEST(NSStringProperty, Utf8ComesBackExceptForLoneHalves) {
+  Source source(12);
+  for (int round = 0; round < 5'000; ++round) {
+    const Units model = source.units(20);
+    const NSString text = NSString::fromUtf16(model);
+    // The stored bytes of a lone half are not UTF-8, but its replacement is.
+    const std::optional<NSString> stored = NSString::fromUtf8(text.view());
+    const std::optional<NSString> printed = NSString::fromUtf8(text.utf8());
+    ASSERT_EQ(stored.has_value(), text.isWellFormed());
+    if (stored.has_value()) expectSame(*stored, model);
+    ASSERT_TRUE(printed.has_value());
+    expectSame(*printed, unitsOf(withReplacements(charactersOf(model))));
+    ASSERT_EQ(*printed == text, text.isWellFormed());
   }
 }
 
@@ -238,7 +413,8 @@
         end = at + wanted.size();
       }
       replaced += model.substr(end);
-      ASSERT_EQ(text.stringByReplacingOccurrencesOfString(part, "-", folding).toUtf16(), replaced);
+      // A match may be one half of a pair; the other half then stays alone in the result.
+      expectSame(text.stringByReplacingOccurrencesOfString(part, "-", folding), replaced);
     }
     ASSERT_EQ(text.hasPrefix(part), model.starts_with(wanted));
     ASSERT_EQ(text.hasSuffix(part), model.ends_with(wanted));
@@ -281,8 +457,8 @@
       const Units added = source.units(6);
       // at may be the end of the text; % 8 keeps removed and replaced ranges under eight units.
       const std::size_t at = source.upTo(model.size()), length = source.upTo(model.size() - at) % 8;
-      // upTo(3) gives 0 to 3, and the default takes 3 as a replacement.
-      switch (source.upTo(3)) {
+      // upTo(4) gives 0 to 4, and the default takes 4 as a replacement.
+      switch (source.upTo(4)) {
         case 0:
           text.appendString(NSString::fromUtf16(added));
           model += added;
@@ -295,6 +471,11 @@
           text.deleteCharactersInRange({at, length});
           model.erase(at, length);
           break;
+        case 3:
+          // Unit by unit, so a low half may arrive alone after a high half that is already there.
+          for (const char16_t unit : added) text.appendCodePoint(static_cast<char32_t>(unit));
+          model += added;
+          break;
         default:
           text.replaceCharactersInRange({at, length}, NSString::fromUtf16(added));
           model.replace(at, length, added);
@@ -302,9 +483,24 @@
       }
       // Checked after every change, so a failure points at the first change that went wrong.
       expectSame(text.string(), model);
+      ASSERT_EQ(text.view(), storedBytes(charactersOf(model)));
+      ASSERT_EQ(text.empty(), model.empty());
       ASSERT_EQ(text.length(), model.size());
     }
   }
+}
+
+/// The characters that any bytes stand for: those of the UTF-8 in them, and a lone low half for each other byte.
+Characters charactersOfBytes(std::string_view bytes) {
+  Characters characters;
+  while (!bytes.empty()) {
+    // Valid sequences never overlap, so reading from the left finds every one of them.
+    const std::size_t size = utf8::validSequence(bytes);
+    characters += size > 0 ? utf8::decode(bytes.data()).point
+                           : static_cast<char32_t>(0xDC00 + utf8::byteAt(bytes.data()));
+    bytes.remove_prefix(size > 0 ? size : 1);
+  }
+  return characters;
 }
 
 TEST(NSStringProperty, AnyBytesComeBack) {
@@ -322,6 +518,7 @@
     const NSString text = NSString::fromBytes(bytes);
     // bytes() returns exactly what was given, whether UTF-8 or not.
     ASSERT_EQ(text.bytes(), bytes);
+    expectSame(text, unitsOf(charactersOfBytes(bytes)));
     // isWellFormed is true exactly when fromUtf8 accepts the same bytes.
     ASSERT_EQ(NSString::fromUtf8(bytes).has_value(), text.isWellFormed());
     // utf8() must be valid UTF-8 whatever the bytes were.
